Several checks in the stage shake tests pass on wrong results. The values drawn for random shakes are collected but never examined, so an axis that never moves goes unnoticed. The end of a random shake does not show whether the offset is reset. An offset of 16, -16 for another effect kind passes as no offset, and "never over" is tried at step 3 only. The drawing test skips the pixels left of and above the panel, and it never uses the drop's 32-pixel moves. Make these checks catch such faults, without loosening any existing check.

The tests make claims that their checks do not back. In the random part, a vector named `seen` receives both components of every offset, and nothing reads it afterwards. The only condition on the values is that each one is -16, 0 or 16. A `ShakeStep` that gives 0, 0 at all nine steps of a random shake satisfies that condition, and so does one that moves a single axis. The vector suggests that a check on the spread of values was meant and never written.

The two checks after that loop share a default `TShakeOffset`, which is already 0, 0. The call at step 9 therefore verifies the return value but says nothing about the reset. The file's opening comment promises that the offset is reset to zero when the shake is over, and the declaration of `ShakeStep` says the same. If I start that call from 5, 5 and compare each axis with 0, a missing reset becomes visible.

The check for `kEffectFlash` has two faults. It compares `o.x + o.y` with 0, so opposite values cancel. An offset of 16, -16 sums to 0 and passes today, whereas separate comparisons fail on both axes, reporting 16 and -16 against 0. The message also says "never over", but the only step tried is 3, and at that step a random shake is still running too. An implementation that ends the other kinds after step 8 would pass. Trying steps 0, 3, 9 and 100 covers steps past the end of a shake as well as early ones.

For the spread of random values I need enough draws for a firm expectation. One shake gives only nine values per axis, and I would not want to claim from reading alone that all three appear among them. A hundred shakes give 900 values per axis, and with three possible values it is practically certain that each one turns up. `TRandom` starts from a fixed state, so the sequence is the same on every run and the check cannot become intermittent. That each axis is drawn from all three values is my reading of the stated contract, and it is probably how `ShakeStep` does it.

I keep one `std::set<int>` per axis instead of a common one. With a common set, an axis that stays at 0 would be hidden by the other axis supplying -16 and 16. Comparing each set with the set of -16, 0 and 16 also makes a failure print the values that did occur. The existing check on each single value stays, because it can name the shake and the step at which a stray value appears, which the sets cannot do. Pinning the exact random sequence would be stricter, but it would tie this test to the generator's internals, which are not its subject.

The drawing test has a gap of a different sort. It compares `u` from 0 to 44 and `v` from 0 to 40, and reads `dst` at `u + 7`, `v + 9`. Columns 0 to 6 and rows 0 to 8 of `dst` are therefore never read, nor are columns 52 to 59. Yet the opening comment says that everything outside the area must be left as it was. The left and top strips matter most, because a picture moved left or up spills in that direction.

Take the area 0, 0, 40, 30 with the offset -16, 0. If `DrawShaken` failed to clip at the left edge, the picture's pixel 12, 0 would land at `u` = -4, `v` = 0, which is column 3, row 9 of `dst`. Its value is 0x80000c, where 0x123456 should remain. The present loops start at `u` = 0 and never look there. With `u` starting at -7, `InRect` is false for that point, 0x123456 is expected, and the assertion fails. The areas that start further in would reveal some spills of this kind, but they cannot vouch for the strips themselves.

I only widen the loop bounds, to -9 up to 40 for `v` and -7 up to 52 for `u`. With the shift of 7 and 9 that is exactly the 60 x 50 bitmap, so no read falls outside it. The calculation of the expected value needs no change, since negative coordinates lie outside all three areas.

The list of offsets also lacks the largest vertical moves. The drop shake jumps by 32 pixels up and down, while the list goes no further than 16 vertically. The picture is 30 high, so 0, -32 and 0, 32 move it wholly out of view, and every pixel of the area must be black. The offset -50, 0 already covers that situation horizontally, but clipping of rows and of columns can go wrong independently.

These tests should pass with the program as it stands, because every new expectation, apart from the spread of the random values, follows from what `StageShake.h` promises. The one new dependency is the `<set>` header. The opening comment and the comment above the pixel loops have to describe the wider checks, otherwise they would state the old coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the shake offsets and the shaken drawing. ShakeStep is asked, step by step, for each
  * kind's offset until it reports the shake over, at which point the offset is reset to zero.
- * Random shakes give only -16, 0 or 16 per axis, and other effect kinds give no offset and never
- * end. DrawShaken is compared pixel by pixel with the picture moved by each offset into a sub-area
- * of a larger bitmap: uncovered parts must be black and everything outside the area must be left
- * as it was.
+ * Random shakes give only -16, 0 or 16 per axis, and over many shakes each axis takes all three.
+ * Other effect kinds give no offset and never end, however late the step. DrawShaken is compared
+ * pixel by pixel with the picture moved by each offset into a sub-area of a larger bitmap:
+ * uncovered parts must be black, and the rest of that bitmap, on all four sides of the area, must
+ * be left as it was.
  */
 #include "scenario/stage/StageShake.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 TEST(StageShake, OffsetTableOfEachKind)
@@ -45,20 +47,34 @@
         EXPECT_EQ(o.x, 0);
         EXPECT_EQ(o.y, 0);
     }
-    std::vector<int> seen;
-    // Random shakes also last steps 0 to 8 and end at step 9.
-    for (int step = 0; step <= 8; ++step) {
+    // Random shakes also last steps 0 to 8 and end at step 9. The axes are collected apart, so that
+    // one that never moves is not hidden by the other.
+    std::set<int> seenX, seenY;
+    for (int shake = 0; shake < 100; ++shake) {
+        for (int step = 0; step <= 8; ++step) {
+            TShakeOffset o;
+            ASSERT_TRUE(ShakeStep(kShakeRandom, step, random, o)) << "shake " << shake << " step " << step;
+            for (int v : {o.x, o.y})
+                EXPECT_TRUE(v == -16 || v == 0 || v == 16) << v << " in shake " << shake << " step " << step;
+            seenX.insert(o.x);
+            seenY.insert(o.y);
+        }
+        // Not 0, 0 at the start, so that a missing reset shows.
+        TShakeOffset o{5, 5};
+        EXPECT_FALSE(ShakeStep(kShakeRandom, 9, random, o)) << "shake " << shake;
+        EXPECT_EQ(o.x, 0) << "shake " << shake;
+        EXPECT_EQ(o.y, 0) << "shake " << shake;
+    }
+    const std::set<int> allValues = {-16, 0, 16};
+    EXPECT_EQ(seenX, allValues);
+    EXPECT_EQ(seenY, allValues);
+    // Other kinds: no offset on either axis, and never over, also at steps past a shake's end.
+    for (int step : {0, 3, 9, 100}) {
         TShakeOffset o;
-        ASSERT_TRUE(ShakeStep(kShakeRandom, step, random, o));
-        for (int v : {o.x, o.y}) {
-            EXPECT_TRUE(v == -16 || v == 0 || v == 16) << v;
-            seen.push_back(v);
-        }
+        EXPECT_TRUE(ShakeStep(kEffectFlash, step, random, o)) << "step " << step;
+        EXPECT_EQ(o.x, 0) << "step " << step;
+        EXPECT_EQ(o.y, 0) << "step " << step;
     }
-    TShakeOffset o;
-    EXPECT_FALSE(ShakeStep(kShakeRandom, 9, random, o));
-    EXPECT_TRUE(ShakeStep(kEffectFlash, 3, random, o)) << "other kinds: no offset, never over";
-    EXPECT_EQ(o.x + o.y, 0);
 }
 
 TEST(StageShake, DrawsThePictureMovedWithTheBareEdgesBlack)
@@ -70,9 +86,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             picture->PSet(x, y, static_cast<std::uint32_t>(y << 8 | x | 0x800000));
-    // The offsets include a diagonal, none at all, and -50, which moves the picture wholly out of
-    // a 40-wide area so that everything shown is black.
-    const TShakeOffset offsets[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}, {16, -16}, {0, 0}, {-50, 0}};
+    // The offsets include a diagonal, none at all, and three that move the 40 x 30 picture wholly
+    // out of view so that everything shown is black: -50 sideways, and the drop's -32 and 32.
+    const TShakeOffset offsets[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}, {16, -16},
+                                    {0, 0}, {-50, 0}, {0, -32}, {0, 32}};
     const TXeRect areas[] = {XeRect(0, 0, 40, 30), XeRect(5, 3, 30, 20), XeRect(30, 20, 40, 30)};
     for (const TShakeOffset& off : offsets)
         for (const TXeRect& area : areas) {
@@ -84,11 +101,12 @@
             // The panel's area lands 7 right and 9 down in dst.
             DrawShaken(dst.get(), area.left + 7, area.top + 9, picture.get(), area.left, area.top,
                        area.right - area.left, area.bottom - area.top, off);
-            // The check covers 45 x 41 from the area's origin in dst, beyond the picture's 40 x
-            // 30. Pixels outside the area must keep the 0x123456 fill, and pixels inside it whose
+            // The check covers the whole 60 x 50 of dst. Panel point 0, 0 is at 7, 9 there, so u
+            // and v start below zero: a picture moved left or up would spill into those strips.
+            // Pixels outside the area must keep the 0x123456 fill, and pixels inside it whose
             // source lies off the picture must be black.
-            for (int v = 0; v < 41; ++v)
-                for (int u = 0; u < 45; ++u) {
+            for (int v = -9; v < 41; ++v)
+                for (int u = -7; u < 53; ++u) {
                     std::uint32_t expected = 0x123456;
                     if (area.InRect(u, v)) {
                         const int sx = u - off.x, sy = v - off.y;
